When the caret moves onto a character drawn wider than a default cell, such as an East Asian wide character or a tab near the right edge of the window, the horizontal scroll to the caret reserves only one default cell. The view stays put and the rest of the character is cut off, along with a block caret covering it. Minimal and right-aligned scrolling should bring the whole character into view, and centred scrolling should centre the whole character. Characters no wider than a default cell, and ones too wide for the text area, should scroll as they do today.

The horizontal part of the scroll takes w from Cell(m).cx, the default cell width, and uses it for two different things. It is the step of one left column, which is correct. It is also the assumed width of whatever stands at the caret, which is only correct for characters that fit in one default cell. The minimal case checks x + w > width, and the right-aligned case shifts by CeilDiv(x + w - width, w), so neither of them knows that the character may be drawn wider.

Take a cell of 8 pixels, a text width of 160, a left column of 0 and a two-cell character whose left edge is at x = 152. Today 152 + 8 is not greater than 160, so kind becomes 0 and nothing scrolls, although the character spans 152 to 168 and loses its right half. With the drawn width of 16, 168 is greater than 160, kind becomes 4 and the shift is CeilDiv(8, 8) = 1. The character then spans 144 to 160 and is fully visible. A caret shape can be sized as a percentage of the character at the caret, so a block caret suffers from the same cut.

The painter's geometry already gives the width I need. PointToCaret derives the width of a blank past the line end as the difference of two XOfUnit results, and it falls back to cell.cx when that difference is not positive. I move this measurement into a small helper, UnitWidth, and use it in both places. Measuring the text separately through a canvas would risk disagreeing with the painter about tabs and styles. For the blank past the end both positions should be on the last row, so PointToCaret keeps the value it computes today.

Inside a wrapped line the plain difference is not enough. For the last character of a row, the next unit is on the following row, and its x is probably counted from that row's own start. UnitWidth therefore compares the rows that XOfUnit reports, and when they differ it takes RowWidth of the caret's row as the right edge. RowWidth is 0 for a row not measured yet, in which case the difference is not positive and the default cell applies.

Some carets keep the default cell. A caret on a line past the text has no drawn character to measure. A caret at or beyond the collapse point of a collapsed line stands where the hidden text begins, so the unit after it says nothing useful about what is on screen. Characters narrower than a cell also keep w, because cw is never smaller than w. This leaves the results for ordinary fixed-pitch text as they are.

A character too wide for the area needs care. With a tab of 64 pixels in an area of 40, asking for the full width would push the caret's left edge out of view, and the next minimal scroll would bring it back, so the view would jump between two positions. I use the drawn width only when drawn + w fits in width. The extra w covers the rounding to whole columns. In this example 72 exceeds 40, so cw stays 8 and the scroll is the same as today.

Centring currently puts the left edge of the caret's cell at the middle of the area. I add half of the width beyond a default cell, (cw - w) / 2, which is zero for ordinary characters. For the two-cell character at x = 240 in the 160-pixel area, the shift goes from 20 columns to 21, and the character spans 72 to 88, which is centred on 80. Left alignment needs no change, because it depends only on the left edge.

Tests should pin down the two-cell character at the right edge with left column 1, and the same position with a one-cell character still giving 0. They should also cover the centred case, a tab wider than the area where a second minimal scroll leaves the left column alone, and a wide character that ends a wrapped row. A click in virtual space past a line end is worth a check too, since PointToCaret now goes through UnitWidth.

@@ -42,6 +42,18 @@
   if (p.Line >= M.Lines()->GetCount()) return DefaultRowHeight(M);
   const int h = M.GetLineInfo(p.Line).RowHeight(p.Row);
   return h > 0 ? h : DefaultRowHeight(M);
+}
+
+// The drawn width of the unit at X of text line Line (past the end: of a blank there); the default
+// cell width when the painter gives it none of its own, as inside a cluster.
+int UnitWidth(TCustomSyntaxMemo& M, int Line, int X) {
+  int r = 0;
+  const int x1 = M.PaintPart().XOfUnit(Line, X, r);
+  const int row = r;
+  int x2 = M.PaintPart().XOfUnit(Line, X + 1, r);
+  // The last unit of a wrapped row: the next one starts another row, so this row's end counts.
+  if (r != row) x2 = M.GetLineInfo(Line).RowWidth(row);
+  return x2 > x1 ? x2 - x1 : Cell(M).cx;
 }
 
 // The x of column 0 of every line in window pixels.
@@ -150,8 +162,7 @@
     // Virtual space past the end: blank cells as the painter draws them.
     int r = 0;
     const int endX = m.PaintPart().XOfUnit(line, len, r);
-    int blank = m.PaintPart().XOfUnit(line, len + 1, r) - endX;
-    if (blank <= 0) blank = cell.cx;
+    const int blank = UnitWidth(m, line, len);
     if (xr > endX) x = len + (xr - endX + blank / 2) / blank;
   }
   return {x, line};
@@ -211,16 +222,28 @@
     const int w = Cell(m).cx;
     const int width = area.Right - m.PaintPart().TextAreaLeft();
     const int x = CaretToPoint(p).X - m.PaintPart().TextAreaLeft();
+    // The width to bring into view: the character at the caret as drawn, at least a default cell.
+    int cw = w;
+    if (p.Y < count) {
+      const int cp = CollapsePoint(p.Y);
+      if (cp < 0 || p.X < cp) {
+        const int drawn = UnitWidth(m, p.Y, std::max(0, p.X));
+        // The view moves by whole columns: a character that does not fit with one to spare keeps
+        // the default cell, so that its left edge is not pushed out of view.
+        if (drawn + w <= width) cw = std::max(w, drawn);
+      }
+    }
     int kind = Horz;
-    if (kind == 1) kind = x < 0 ? 2 : (x + w > width ? 4 : 0);
+    if (kind == 1) kind = x < 0 ? 2 : (x + cw > width ? 4 : 0);
     int left = m.LeftCol();
     if (kind == 2)
       left += FloorDiv(x, w);
     else if (kind == 3)
-      left += CeilDiv(x - width / 2, w);
+      // A character wider than a cell is centred as a whole.
+      left += CeilDiv(x + (cw - w) / 2 - width / 2, w);
     else if (kind == 4)
-      // The whole cell at the caret comes into view, not only its left edge.
-      left += CeilDiv(x + w - width, w);
+      // The whole character at the caret comes into view, not only its left edge.
+      left += CeilDiv(x + cw - width, w);
     if (kind != 0) scroll.SetLeftCol(std::max(0, left));
   }
   UpdateCaret();
